When GDI+ fails to measure a title text, the failure goes unnoticed. The text counts as 0 x 0 pixels, and that size is kept for as long as its fitted data is kept. From then on the text is placed and sized as if it took no room, so a line wider than the frame can run past the edge in every later frame.

A text that cannot be measured, at its own size or at a reduced one, should be left out of that frame and measured afresh the next time it is placed. Texts that measure normally must look as they do now.

MeasureTitleText calls MeasureString, drops the returned status and builds a SizeF from the box. If the call fails, the box is still the default-constructed one, so the caller receives 0 x 0 and cannot tell that this is an error. FitTitleTextFace stores that value in face.size, and it has already set face.measured to true before measuring. PlaceTitleTextAt only fits a face whose measured flag is false, so a single failed measurement is final for that face.

For a one-off drawing the damage is limited to one frame, because the face is local to the call. A caller that keeps the face from frame to frame is worse off. The title preview draws through a renderer that keeps its fonts, and it probably keeps its faces as well, so one short-lived GDI+ error would affect the whole run. The 0 x 0 size also goes to PlaceTitleText as the text's width and height, and the styles that lay text out in a rectangle depend on those values.

Take a text that measures 800 pixels wide in a 640-pixel frame, and let its first measurement fail. Under the present lines face.size becomes 0 x 0, and FitTitleTextIntoFrame probably answers with a scale of 1, since nothing appears too wide. No smaller font is made, face.measured is true, and the text is drawn 800 pixels wide from then on. With the change, FitTitleTextFace returns false, PlaceTitleTextAt returns false, and face.measured stays false. The next call measures 800, gets a scale below 1 and goes on to the smaller font.

The second place where this can go wrong is the retry loop. Suppose the element's own font measures 800 correctly, but measuring the reduced font fails. Today face.size is overwritten with 0 x 0, face.smaller still takes the reduced font, and face.x and face.y come from a fit of an empty box. I could treat this like a smaller font that cannot be made and stop with the previous size, but that would lock in a text still known to be too wide. Giving up the whole fit and starting over at the next call is the better answer, because the cause may be gone by then.

I want the status to reach the fitting code without changing what MeasureTitleText promises. It is declared in a header, returns a SizeF and has callers outside this file. So a file-local helper, TryMeasureTitleText, does the measuring, reports success as a bool and writes the size only when it succeeds. MeasureTitleText becomes a thin wrapper around it and still gives 0 x 0 on failure. Testing for a 0 x 0 size in the fitting code would be shorter, but it would guess at an error that GDI+ already reports explicitly.

Starting over requires that nothing is left behind by an abandoned fit. If the loop has already stored a smaller font and a later measurement fails, the next fit could end without making one, and the stale face.smaller would then be paired with the size of the element's own font. I therefore reset face.smaller at the start of every fit and set face.measured only at the end. The loop's break for a smaller font that cannot be made still reaches that end, so such a face is still fitted just once.

The visible difference is that a text whose measurement fails is missing from that frame, where today it may be drawn unfitted. I accept that: PlaceTitleTextAt already returns false when a font is missing, and its callers have to handle that result anyway. If measuring keeps failing, each call repeats the attempt, which is a small cost for a case that should be rare.

A test should pin down the recovery. Holding a device context from Graphics::GetHDC should make MeasureString report ObjectBusy, though whether Wine does the same still has to be checked. In that state PlaceTitleTextAt should return false and leave face.measured false. After ReleaseHDC, a second call with the same face should return true, with the same size, position and font size as a fresh face. MeasureTitleText should still return the same size as before for an ordinary text.

@@ -41,6 +41,21 @@
                           GetBValue(color));
 }
 
+// Measures the whole text laid out from (0, 0). False when GDI+ cannot measure it; size is then
+// left as it was, so that a failure is not taken for a text of no size.
+bool TryMeasureTitleText(Gdiplus::Graphics& graphics, const SC_Title_Text& text, const Gdiplus::Font& font,
+                         const Gdiplus::StringFormat& format, Gdiplus::SizeF& size)
+{
+    Gdiplus::RectF box;
+    const Gdiplus::Status status =
+        graphics.MeasureString(text.content.c_str(), static_cast<INT>(text.content.size()), &font,
+                               Gdiplus::PointF(0, 0), &format, &box);
+    if (status != Gdiplus::Ok)
+        return false;
+    size = Gdiplus::SizeF(box.Width, box.Height);
+    return true;
+}
+
 } // namespace
 
 int GetTitlePreviewClock()
@@ -55,10 +70,9 @@
 Gdiplus::SizeF MeasureTitleText(Gdiplus::Graphics& graphics, const SC_Title_Text& text, const Gdiplus::Font& font,
                                 const Gdiplus::StringFormat& format)
 {
-    Gdiplus::RectF box;
-    graphics.MeasureString(text.content.c_str(), static_cast<INT>(text.content.size()), &font, Gdiplus::PointF(0, 0),
-                           &format, &box);
-    return Gdiplus::SizeF(box.Width, box.Height);
+    Gdiplus::SizeF size(0, 0); // stays so when GDI+ cannot measure the text
+    TryMeasureTitleText(graphics, text, font, format, size);
+    return size;
 }
 
 void DrawTitleImageItem(Gdiplus::Graphics& graphics, const SC_Title_Image& image)
@@ -108,14 +122,16 @@
 namespace {
 
 // Measures the text and fits it into the frame: every word shows, at the element's own size and
-// place where it can.
-void FitTitleTextFace(Gdiplus::Graphics& graphics, const SC_Title_Text& text, int cx, int cy,
+// place where it can. False when GDI+ cannot measure it: the face then stays unmeasured, and the
+// next call starts over.
+bool FitTitleTextFace(Gdiplus::Graphics& graphics, const SC_Title_Text& text, int cx, int cy,
                       const Gdiplus::StringFormat& format, STitleTextFace& face)
 {
-    // Set before the work, so the fit is done once per face even when no smaller font can be made.
-    face.measured = true;
+    // A fit that was given up may have left its smaller font behind.
+    face.smaller.reset();
     const Gdiplus::Font& own = *face.font->font;
-    face.size = MeasureTitleText(graphics, text, own, format);
+    if (!TryMeasureTitleText(graphics, text, own, format, face.size))
+        return false;
     const float left = static_cast<float>(text.location.left);
     const float top = static_cast<float>(text.location.top);
     STitleTextFit fit = FitTitleTextIntoFrame(text.style, left, top, face.size.Width, face.size.Height, cx, cy);
@@ -133,26 +149,31 @@
         // they are.
         if (!smaller)
             break;
-        face.size = MeasureTitleText(graphics, text, *smaller, format);
+        if (!TryMeasureTitleText(graphics, text, *smaller, format, face.size))
+            return false;
         face.smaller = std::move(smaller);
         fit = FitTitleTextIntoFrame(text.style, left, top, face.size.Width, face.size.Height, cx, cy);
     }
     face.x = fit.x;
     face.y = fit.y;
+    // Set also when no smaller font can be made, so a face that can be measured is fitted once.
+    face.measured = true;
+    return true;
 }
 
 } // namespace
 
-// Gives false when nothing is to be drawn: the font or its family is missing, the style has no
-// running time, or the zoomed font cannot be made. Unless the text zooms, placed.font points to a
-// font held by the face or its STitleFont, so those must outlive placed.
+// Gives false when nothing is to be drawn: the font or its family is missing, the text cannot be
+// measured, the style has no running time, or the zoomed font cannot be made. Unless the text
+// zooms, placed.font points to a font held by the face or its STitleFont, so those must outlive
+// placed.
 bool PlaceTitleTextAt(Gdiplus::Graphics& graphics, const SC_Title_Text& text, int timeMs, int cx, int cy,
                       const Gdiplus::StringFormat& format, STitleTextFace& face, SPlacedTitleText& placed)
 {
     if (!face.font || !face.font->font || !face.font->family)
         return false;
-    if (!face.measured)
-        FitTitleTextFace(graphics, text, cx, cy, format, face);
+    if (!face.measured && !FitTitleTextFace(graphics, text, cx, cy, format, face))
+        return false;
     placed.place = PlaceTitleText(text.style, text.start, text.stop, timeMs, face.x, face.y, cx, cy, face.size.Width,
                                   face.size.Height);
     if (!placed.place.draw)
